Both rebuild benchmarks build the same epoch, engine and IR object, then set the same Dump and Gate values, each with its own copy of those lines. Someone who changes a setting in one copy can miss the other, and the two benchmarks then measure different shaping work. State that setup once, and say why those values are used. Settings, sample rates and measured work stay as they are.

BM_LoadAndRebuild and BM_Rebuild each declare a ProcessEpoch, a ConvolutionEngine on it and an IRData on that engine, then call setDump(0.5f) and setGate with param::kGateMaximumMs. The only difference between the two blocks is the rate: the first leaves IRData at its default, and the second passes 48000.0f. The benchmarks should shape under the same settings, but nothing ties the copies together. If I set Dump to 1.0f in one function only, that benchmark stops running the filter sweeps, because exactly 1 means no filtering, while the other still runs them at 0.5. Both would still compile and report times. Neither copy says why these values were picked, either.

I put the three objects and the two settings into one struct, ShapedIRSetup, whose constructor takes the sample rate. A free function that only calls setDump and setGate would be shorter, but it would leave the construction duplicated. A function that returns the IR object does not work, because IRData and ConvolutionEngine are not copyable and the engine must outlive the IR object that uses it. A struct keeps all three alive together. The comment above it gives the reason for the values: a Dump other than 1 keeps the sweeps running, and the gate is off at its top.

Member order matters here. The engine is constructed from the epoch, and the IR object from the engine, so I declare epoch, convolution and impulse in that order. Members are initialised in declaration order and destroyed in reverse, which matches the local variables today. I avoid the member names engine and ir because those are also the namespaces in the member types, and a compiler may reject a class member that changes the meaning of a name already used in the class. In each function a local reference called ir is bound to setup.impulse, so the code that loads and rebuilds through ir needs no change.

The values carry over exactly. In BM_LoadAndRebuild, IRData(nullptr, engine) uses effect::kDefaultSampleRate, which is 44100. The constructor's default argument is the same constant, so ShapedIRSetup setup gives 44100 with Dump 0.5 and the gate at 2972.154296875 ms. In BM_Rebuild, ShapedIRSetup setup(48000.0f) gives 48000 with the same two settings, as now. Dump is still set before Gate, and both before the first loadIR, so each setter runs while no IR is loaded and builds no kernel. The setup also stays ahead of the timed loop in both functions, so it adds nothing to the measured time.

This is benchmark code, so I see no assertion worth adding. The useful check is that both benchmarks build and run without being skipped. The temporary folder handling is also repeated in the two functions, but it concerns files rather than what is measured, so I leave it alone.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What both benchmarks measure with: an IR object and an engine of its own, set
+// to the full work of shaping. Dump is not 1, so the filter sweeps run, and the
+// gate is at its top, where it is off.
+struct ShapedIRSetup {
+    explicit ShapedIRSetup(float sampleRate = effect::kDefaultSampleRate)
+        : convolution(epoch), impulse(nullptr, convolution, sampleRate)
+    {
+        impulse.setDump(0.5f);
+        impulse.setGate(static_cast<float>(param::kGateMaximumMs));
+    }
+
+    // Each is built on the one before it.
+    engine::ProcessEpoch epoch;
+    engine::ConvolutionEngine convolution;
+    ir::IRData impulse;
+};
+
 void BM_LoadAndRebuild(benchmark::State& state)
 {
     char folder[] = "/tmp/rvb-bench-rebuild-XXXXXX";
@@ -29,11 +46,8 @@
     const std::string paths[2] = {benchir::writeIR(std::string(folder) + "/a.wav", 1),
                                   benchir::writeIR(std::string(folder) + "/b.wav", 2)};
 
-    engine::ProcessEpoch epoch;
-    engine::ConvolutionEngine engine(epoch);
-    ir::IRData ir(nullptr, engine);
-    ir.setDump(0.5f);
-    ir.setGate(static_cast<float>(param::kGateMaximumMs));
+    ShapedIRSetup setup;
+    ir::IRData& ir = setup.impulse;
     int which = 0;
     for (auto _ : state) {
         if (ir.loadIR(paths[which].c_str()) != 0) {
@@ -56,11 +70,8 @@
         return;
     }
     const std::string path = benchir::writeIR(std::string(folder) + "/a.wav", 1);
-    engine::ProcessEpoch epoch;
-    engine::ConvolutionEngine engine(epoch);
-    ir::IRData ir(nullptr, engine, 48000.0f);
-    ir.setDump(0.5f);
-    ir.setGate(static_cast<float>(param::kGateMaximumMs));
+    ShapedIRSetup setup(48000.0f);
+    ir::IRData& ir = setup.impulse;
     if (ir.loadIR(path.c_str()) != 0)
         state.SkipWithError(ir.errorText());
     bool which = false;
